When a LiveDvr fails to start or to reboot, its reason should identify the failing step. Today a simulator that returns on a different port makes Reboot fail without any reason, and Start does not say whether the simulator or the proxy failed. Tests print this reason, so it should explain the failure.

Reboot returns the conjunction of sim.Start(why, again) and sim.Port() == port. When the second half is false, the function returns false but writes nothing to why itself. The live tests assert on hostile.Reboot(&why) and print why, so such a failure most likely shows an empty text. Start has a milder form of the same gap: it hands why to sim and then to proxy and returns whatever reason they leave. Both are SimProcess objects, so their reasons probably read alike.

I keep this in LiveDvr, because it alone knows which step is running and which port was requested. SimProcess cannot detect the port mismatch as a failure, since from its side the start succeeded. A small helper, FailedAt, puts the step in front of the existing reason and returns false, so each failing call stays a single return. For the mismatch I assign why outright instead of using the helper: sim.Start has just succeeded, so any text in why would be left over from something earlier and would mislead.

Suppose the simulator is asked for port 40001 and comes back on 40002. The present lines return false and add no explanation. The new lines also return false, but why reads "simulator came back on port 40002, not 40001". Suppose instead that the proxy fails in Start with the reason "no answer". At present why is "no answer"; afterwards it is "proxy: no answer". If the reason is empty, the step name stands alone, without a trailing colon.

The boolean results and the order of the starts do not change, and a successful call gains no text from LiveDvr. I write to why only when it is not null, so the new code adds no requirement on that pointer. Callers that compare the exact text would notice the prefix; the live tests I know of only print it, but that still has to be checked for the others. A test should pin down that a failed proxy start gives a reason beginning with "proxy", and that a mismatched port yields both port numbers.

@@ -27,12 +27,23 @@
 using reader::ForEachRecord;
 using reader::LeAt;
 
+namespace {
+
+// Puts the step that failed in front of its reason; always false, for the caller to return.
+bool FailedAt(const std::string& step, std::string* why) {
+  if (why) *why = why->empty() ? step : step + ": " + *why;
+  return false;
+}
+
+}  // namespace
+
 bool LiveDvr::Start(std::string* why, bool behindProxy, const std::vector<std::string>& simOptions) {
   options = {"--channels", "4"};
   options.insert(options.end(), simOptions.begin(), simOptions.end());
-  if (!sim.Start(why, options)) return false;
+  if (!sim.Start(why, options)) return FailedAt("simulator", why);
   proxied = behindProxy;
-  return !proxied || proxy.Start(why, {"--to", std::to_string(sim.Port())});
+  if (proxied && !proxy.Start(why, {"--to", std::to_string(sim.Port())})) return FailedAt("proxy", why);
+  return true;
 }
 
 bool LiveDvr::Spoil(const std::string& rule) {
@@ -51,7 +62,11 @@
   sim.Kill();
   std::vector<std::string> again = options;
   again.insert(again.end(), {"--port", std::to_string(port)});
-  return sim.Start(why, again) && sim.Port() == port;
+  if (!sim.Start(why, again)) return FailedAt("simulator again on port " + std::to_string(port), why);
+  if (sim.Port() == port) return true;
+  // The start itself went well, so it left no reason of its own.
+  if (why) *why = "simulator came back on port " + std::to_string(sim.Port()) + ", not " + std::to_string(port);
+  return false;
 }
 
 int LiveDvr::Diverted() {
